Running tck_runner with --help or -h is rejected as an unknown option, with exit status 2. The usage text that follows only lists the flags. It does not say what they do, which defaults apply or what the exit statuses mean. Both spellings should print that explanation on standard output and exit with status 0, so that people can learn the runner without opening its source.

The option chain in parseArgs has no branch for help. With `tck_runner --help`, the text starts with '-', so it reaches `usage("unknown option " + a)`. That call writes "tck_runner: unknown option --help" and a two-line synopsis to std::cerr, then exits with 2. `-h` takes the same path. The synopsis names the flags and their value placeholders but explains none of them. What `--rates` prints, or how `--write-failures` differs from `--expected`, has to be looked up in the source.

I want asking for help to be separate from making a mistake. I could have usage() print the long text every time, but then the one line that says what was wrong would sit above a screenful of explanation, and the status would still be 2. So usage() keeps its short form, its stream and its status, and a second noreturn function called help() writes the long text to std::cout and exits with 0. Both print the same synopsis, so I move it into one constant, kSynopsis, which stops the two copies from drifting apart. The synopsis also gains `[--help]`, so someone who mistypes an option learns where the explanation is. That is the one visible change to the error output.

Numbers in help text go stale easily. The defaults already live as member initialisers in Options, for example `unsigned jobs = 4`, so help() builds a fresh Options and prints its timeoutSeconds and jobs. If someone changes a default later, the text follows. The skip status comes from kSkipped for the same reason. I leave the accepted ranges for `--timeout` and `--jobs` out of the text, because the function that checks those numbers is probably the better place to state them.

The new branch has to stand before the test for a leading '-', otherwise that test would still catch both spellings. With it there, `tck_runner --help` prints the synopsis, the option list and the exit statuses, and ends with 0 without needing a features folder. `tck_runner --bogus` still reports "unknown option --bogus" and ends with 2. Arguments are probably handled from left to right, so `--bogus --help` still fails on the first word, while `--help --bogus` shows the help. I find that acceptable, because whichever comes first decides. std::exit flushes std::cout, so no explicit flush is needed.

The comment at the top of the file repeats the synopsis and lists when the status is 0, so it has to mention `--help` as well. A test should pin down that `--help` and `-h` each exit with 0, write to standard output and leave standard error empty. It should also check that an unknown option still exits with 2 and writes its message to standard error. I would not compare the whole help text word for word, since that would only make later rewording harder.

@@ -3,10 +3,11 @@
 // judges the run against the checked-in list of expected failures.
 //
 //   tck_runner <features> [--expected FILE] [--write-failures FILE] [--rates]
-//              [--filter TEXT] [--timeout SECONDS] [--jobs N] [--verbose]
+//              [--filter TEXT] [--timeout SECONDS] [--jobs N] [--verbose] [--help]
 //
 // Exit status: 0 when the run matches the list (or, without a list, when
-// every scenario passed, and always after --write-failures); 1 otherwise;
+// every scenario passed, and always after --write-failures) and after --help;
+// 1 otherwise;
 // 2 for bad arguments or unreadable files; 77 when the features folder does
 // not exist, so that CTest reports the test as skipped.
 #include <algorithm>
@@ -50,13 +51,36 @@
     unsigned jobs = 4;
 };
 
+// Shown after a bad argument and at the top of the help text.
+constexpr const char *kSynopsis =
+    "usage: tck_runner <features> [--expected FILE] [--write-failures FILE] [--rates]\n"
+    "                  [--filter TEXT] [--timeout SECONDS] [--jobs N] [--verbose] [--help]\n";
+
 // Being noreturn, it can stand in the middle of a branch or lambda that must yield a value, as in
 // positive() and value(), without a fallback result there.
 [[noreturn]] void usage(const std::string &why) {
-    std::cerr << "tck_runner: " << why << "\n"
-              << "usage: tck_runner <features> [--expected FILE] [--write-failures FILE] [--rates]\n"
-              << "                  [--filter TEXT] [--timeout SECONDS] [--jobs N] [--verbose]\n";
+    std::cerr << "tck_runner: " << why << "\n" << kSynopsis;
     std::exit(2);
+}
+
+// Asking for help is no mistake, so the text goes to standard output and the status is 0. The
+// defaults are read from a fresh Options, so the text follows when they change.
+[[noreturn]] void help() {
+    const Options defaults{};
+    std::cout << kSynopsis << "\n"
+              << "Runs the scenarios of the feature files below <features> through the engine.\n\n"
+              << "  --expected FILE        judge the run against FILE, a list of expected failures\n"
+              << "  --write-failures FILE  write the failures of this run to FILE instead of judging it\n"
+              << "  --rates                print a table of pass rates per folder\n"
+              << "  --filter TEXT          run only scenarios whose id contains TEXT (case-sensitive)\n"
+              << "  --timeout SECONDS      time limit per scenario (default " << defaults.timeoutSeconds << ")\n"
+              << "  --jobs N               child processes at once (default " << defaults.jobs << ")\n"
+              << "  --verbose              with --expected, print the expected failures too\n"
+              << "  -h, --help             print this text and exit\n\n"
+              << "Exit status: 0 when the run matches the list (without a list, when every scenario\n"
+              << "passed, and always after writing one), 1 otherwise, 2 for bad arguments or\n"
+              << "unreadable files, " << kSkipped << " when the features folder does not exist.\n";
+    std::exit(0);
 }
 
 // strtol stops at the first character it cannot use, so a leftover one at end rejects "10s". The
@@ -87,6 +111,7 @@
         else if (a == "--jobs") o.jobs = static_cast<unsigned>(positive(a, value()));
         else if (a == "--rates") o.rates = true;
         else if (a == "--verbose") o.verbose = true;
+        else if (a == "--help" || a == "-h") help();
         else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
         else if (o.features.empty()) o.features = a;
         else usage("more than one features folder");
